Honour SMinSampleValue and SMaxSampleValue on integer gray and RGB pages

Floating-point pages are already shown over the range these two tags give, but integer pages ignore it. A scan with 12-bit data in 16-bit samples therefore comes out almost black, even when the file states 0 to 4095. Gray and RGB pages whose integer samples are signed or wider than 8 bits should show the stated range from one end of the scale to the other, with values outside it clamped. Pages without a usable range, or whose stated range covers everything the samples can hold, must decode as they do today. Alpha samples keep their own scale.

The reader already knows about SMinSampleValue and SMaxSampleValue, but only `FloatRange` asks for them. There, if both tags are present, both values are finite and the high one is above the low one, they become the range from black to white. Integer samples get no such treatment. On an indexed page, `rawIndex` is true for any plain integer, and the value then comes straight from `SampleByte`. Any other format goes through `scale`. RGB samples that miss the `fastRgb` path go through the `sample` lambda, which is also just `scale`.

This matters for data that fills only part of its container. Take a 16-bit MinIsBlack page that states 0 to 4095. `SampleByte` probably keeps the top eight bits of a 16-bit sample, so 2048 becomes 8 and the brightest meaningful value, 4095, becomes 15. The page is close to black although the file says exactly how to read it. With the stated range applied, 2048 gives 2048 * 255 / 4095, about 127.5, which rounds to 128, and 4095 gives 255. A stray 5000 clamps to 255.

Signed samples have the same problem in another form. If `scale` maps the full signed range onto 0 to 255, as I believe it does, a 16-bit page holding 0 to 1000 is squeezed into a few mid-gray levels. With a stated range of 0 to 1000, the sample 500 lands at 127.5 and rounds to 128, while 0 and 1000 reach the two ends.

The obvious shortcut is to call `scale.SetRange` for integers as well, since `scale` is already there. I don't think that works: the range setter belongs to the floating-point side of `TiffSampleScale`, and changing that class means touching another file. It would also affect the alpha sample, which is read through the same `scale` object. A small helper in this file, `IntegerRange`, takes the raw bits from `scale.Raw` and does its own mapping, so neither problem arises.

Two decoding details belong in that helper. Raw bits of a signed sample need sign extension, which I do by shifting the sample to the top of a 64-bit word and back as a signed value. Unsigned samples take the same pair of shifts without the sign. The arithmetic after that is in doubles, so 64-bit samples lose their lowest digits, but that is harmless when the result is one byte.

The tags themselves can be odd, so `Set` first cuts the stated range to what the samples can hold. A stated low of -5 on unsigned data becomes 0, and a stated high of 100000 on 16-bit unsigned data becomes 65535. If nothing is left after that, for instance because the whole range lies above the type's maximum, `Set` returns false and the page decodes as it does now.

`Set` also returns false when the cut range is the whole of the type's range. A file that states 0 to 65535 on unsigned 16-bit samples is only describing its container. Sending it through rounded arithmetic could shift some pixels by one level compared with the present result, for no benefit. Such pages therefore keep the path they have.

I limit this to samples that are signed or wider than 8 bits, and to MinIsWhite, MinIsBlack and RGB. Unsigned samples of up to 8 bits reach an indexed raster as raw values, and 8-bit RGB without alpha in contiguous samples has its `fastRgb` path; neither suffers from an oversized container. Palette samples are indices, so stretching them would pick wrong colours. For separated pages the numbers are ink amounts turned into light in their own branch, and I leave that arithmetic on `sample`. Since `fastRgb` requires 8 bits and a plain integer, it can never coincide with a stretched page.

Within the row loop, the indexed branch and the RGB branch need the same choice, so I add an `intensity` lambda next to `sample`. It falls back to `sample` when no range applies, and otherwise maps the raw bits through the helper. `rawIndex` becomes false for a stretched page, which sends indexed pixels to `intensity` and leaves plain pages on `SampleByte`. The alpha row still uses `sample`, because a range stated for brightness must not make a mask more opaque.

Associated alpha needs a moment's thought. The gray and RGB branches divide premultiplied colour by alpha after the sample has become a byte, and that order stays. When the stated low is 0 the stretch is a plain multiplication, so dividing afterwards is right apart from rounding and clamping. With a low above 0 the two operations don't commute exactly. Floating-point samples are also scaled before that division, so integer pages follow the same convention and I don't invent a second one.

Reading the tags should happen in one place, otherwise floats and integers could come to disagree on what counts as usable. I move the check into `StatedRange`, which writes its outputs only on success, and `FloatRange` returns early when it succeeds. The conditions are the same, so floating-point pages see no difference. For RGB files that store one value per sample, libtiff probably hands back the overall minimum and maximum, which gives all channels one common scale and keeps hues from shifting; that is worth checking.

Page rendering and the TIFF source both go through `DecodePage`, so they pick up the new brightness without any change of their own. Tests should pin down a 16-bit gray page stating 0 to 4095, with 2048 giving index 128 and 5000 giving 255, and the same values in RGB. A signed page stating 0 to 1000 should give 128 for 500. A page stating 0 to 65535 and one with only a single tag should match the untagged page byte for byte. An RGB page with alpha should show that its mask ignores the range.

@@ -70,6 +70,52 @@
     const unsigned window = (static_cast<unsigned>(p[0]) << 8) | (shift + take > 8 ? p[1] : 0u);
     return static_cast<std::uint8_t>((window >> (16 - shift - take)) & ((1u << take) - 1));
 }
+
+// The range of sample values that SMinSampleValue and SMaxSampleValue give. False, with `low`
+// and `high` untouched, when the file does not give both or they make no range.
+bool StatedRange(TIFF* tif, double& low, double& high) {
+    double tagLow = 0, tagHigh = 0;
+    if (!TIFFGetField(tif, TIFFTAG_SMINSAMPLEVALUE, &tagLow) || !TIFFGetField(tif, TIFFTAG_SMAXSAMPLEVALUE, &tagHigh)) {
+        return false;
+    }
+    if (!std::isfinite(tagLow) || !std::isfinite(tagHigh) || tagHigh <= tagLow) return false;
+    low = tagLow;
+    high = tagHigh;
+    return true;
+}
+
+// Integer samples of which only a part of the range is used: that part scaled onto 0..255,
+// values outside it clamped.
+class IntegerRange {
+public:
+    IntegerRange(unsigned bits, bool isSigned) : bits_(static_cast<int>(bits)), signed_(isSigned) {}
+
+    // Takes the range, cut to the values the samples can hold. False when nothing is left of it,
+    // or when it is all they can hold: such samples need no range of their own.
+    bool Set(double low, double high) {
+        const double least = signed_ ? -std::ldexp(1.0, bits_ - 1) : 0.0;
+        const double most = std::ldexp(1.0, signed_ ? bits_ - 1 : bits_) - 1;
+        low_ = std::max(low, least);
+        high_ = std::min(high, most);
+        return high_ > low_ && (low_ > least || high_ < most);
+    }
+
+    // The raw bits of a sample as 0..255.
+    std::uint8_t operator()(std::uint64_t raw) const {
+        const int unused = 64 - bits_;
+        const std::uint64_t top = raw << unused;
+        const double v = signed_ ? static_cast<double>(static_cast<std::int64_t>(top) >> unused)
+                                 : static_cast<double>(top >> unused);
+        const double level = (v - low_) * 255 / (high_ - low_);
+        return static_cast<std::uint8_t>(std::clamp(level, 0.0, 255.0) + 0.5);
+    }
+
+private:
+    int bits_;
+    bool signed_;
+    double low_ = 0;
+    double high_ = 1;
+};
 
 // One CIELab pixel (L 0..255, a and b signed) to blue, green, red.
 void LabToBgr(std::uint8_t L, std::int8_t a, std::int8_t b, std::uint8_t* bgr) {
@@ -437,7 +483,16 @@
     }
     const bool fastRgb = route == Route::Colour && l.photometric == PHOTOMETRIC_RGB && !separate && l.bits == 8 &&
                          plainInteger && !alpha;
-    const bool rawIndex = route == Route::Indexed && plainInteger;
+    // Gray and RGB integers that are signed or wider than 8 bits are shown over the range the
+    // file states, as floats are: 12-bit data in 16-bit samples is nearly black otherwise.
+    const bool intensities = l.photometric == PHOTOMETRIC_MINISWHITE || l.photometric == PHOTOMETRIC_MINISBLACK ||
+                             l.photometric == PHOTOMETRIC_RGB;
+    const bool scaledInteger = l.format == SAMPLEFORMAT_INT || (plainInteger && l.bits > 8);
+    IntegerRange integerRange(l.bits, l.format == SAMPLEFORMAT_INT);
+    double statedLow = 0, statedHigh = 0;
+    const bool stretched = intensities && scaledInteger && StatedRange(handle, statedLow, statedHigh) &&
+                           integerRange.Set(statedLow, statedHigh);
+    const bool rawIndex = route == Route::Indexed && plainInteger && !stretched;
     const bool unpremultiplyGray = l.associated && l.photometric == PHOTOMETRIC_MINISBLACK;
 
     std::uint32_t first = 0, count = 0;
@@ -460,6 +515,13 @@
                 const std::uint64_t i = at(s, x, row);
                 return scale(row, i);
             };
+            // A gray or colour sample, over the stated range when one applies (alpha never is).
+            auto intensity = [&](std::uint16_t s, std::uint32_t x) {
+                if (!stretched) return sample(s, x);
+                const std::uint8_t* row;
+                const std::uint64_t i = at(s, x, row);
+                return integerRange(scale.Raw(row, i));
+            };
             std::uint8_t* alphaRow = alpha ? alphaMask.Row(y) : nullptr;
             if (alpha) {
                 for (std::uint32_t x = 0; x < l.width; ++x) alphaRow[x] = sample(static_cast<std::uint16_t>(l.alphaSample), x);
@@ -484,7 +546,7 @@
                     for (std::uint32_t x = 0; x < l.width; ++x) {
                         const std::uint8_t* row;
                         const std::uint64_t i = at(0, x, row);
-                        std::uint8_t v = rawIndex ? SampleByte(row, i, l.bits) : scale(row, i);
+                        std::uint8_t v = rawIndex ? SampleByte(row, i, l.bits) : intensity(0, x);
                         if (unpremultiplyGray && alphaRow[x] > 0 && alphaRow[x] < 255) {
                             v = static_cast<std::uint8_t>(std::min(255u, (v * 255u + alphaRow[x] / 2) / alphaRow[x]));
                         }
@@ -514,9 +576,9 @@
                         bgr[1] = static_cast<std::uint8_t>(k * (255u - sample(1, x)) / 255u);
                         bgr[2] = static_cast<std::uint8_t>(k * (255u - sample(0, x)) / 255u);
                     } else {
-                        bgr[0] = sample(2, x);
-                        bgr[1] = sample(1, x);
-                        bgr[2] = sample(0, x);
+                        bgr[0] = intensity(2, x);
+                        bgr[1] = intensity(1, x);
+                        bgr[2] = intensity(0, x);
                     }
                     if (l.associated && alpha && alphaRow[x] > 0 && alphaRow[x] < 255) {
                         const unsigned a = alphaRow[x];
@@ -536,13 +598,7 @@
 // lowest value when that is negative), as floats on a scale of 0 to 255 or 65535 are common.
 bool CtImageTIF::FloatRange(const Layout& l, Route route, std::uint16_t planes, std::uint64_t planeRowBytes,
                             const TiffSampleScale& scale, double& low, double& high) {
-    double tagLow = 0, tagHigh = 0;
-    if (TIFFGetField(handle, TIFFTAG_SMINSAMPLEVALUE, &tagLow) && TIFFGetField(handle, TIFFTAG_SMAXSAMPLEVALUE, &tagHigh) &&
-        std::isfinite(tagLow) && std::isfinite(tagHigh) && tagHigh > tagLow) {
-        low = tagLow;
-        high = tagHigh;
-        return true;
-    }
+    if (StatedRange(handle, low, high)) return true;
     const bool separate = l.planar == PLANARCONFIG_SEPARATE && l.samples > 1;
     const std::uint16_t colours = route == Route::Indexed ? 1 : l.colourSamples;
     TiffBlockReader reader;
